JsonArrayReader::Next decides where an element ends in the same loop that refills the buffer, checks the size limit and cuts the element out. The string, escape and bracket state lies in loose locals among these steps, so the rule for an element's end is hard to read or check on its own. The reader also spells out the "Cannot read" message twice and wraps the "does not hold a JSON array" text in a JsonError at three throws. Separate the end-of-element rule from the buffer handling, and build each of these two errors in one place. Results, exception types and message texts must stay the same.

Next keeps three locals for its scan: depth, inString and escaped. The loop that updates them also calls Fill, compares index with maxSize and, in its last branch, cuts the element out of buffer_. These are two separate jobs. One is lexical and depends only on the characters seen so far, and the other concerns the buffer and the limit. Whoever wants to check the lexical rule has to read past the other job to find it.

The branch chain makes this harder. Its last condition, depth == 0 with a comma or a closing square bracket, is the one that ends the element, but it comes after the string, quote, opening and closing cases. A reader has to rule out all of those before being sure when the branch is taken. The body of that branch then continues with trimming and the check for an empty element, so the outcome of the state machine and the use of that outcome run into each other.

The errors show a smaller form of the same problem. NoArrayMessage returns only the text, so each of its three users wraps it in a JsonError again. The "Cannot read %1: " prefix stands once in the constructor, with a fixed reason, and once in Fill, with file_.errorString() as the reason. If somebody rewords one of them, the two read failures no longer match.

I move the three state variables into a small class in the anonymous namespace, ElementScanner, with one public member function, EndsElement. It takes the next character, updates the state and answers whether that character ends the element. Next then creates one scanner per call and asks it once per character. The body that handles the finished element keeps its place and its indentation, because only the condition in front of it changes.

A free function that takes the three variables by reference would also separate the rule, but the caller would still have to declare and initialise state that it never uses itself. Another private member function of JsonArrayReader would need a declaration in the header, and the state does not belong to the reader anyway. It must start fresh on every call, because a refused element is scanned again from its beginning. A local object gives exactly that lifetime.

Inside EndsElement I put the ending test directly after the string case, ahead of the quote and bracket cases. The reordering is safe because the conditions exclude each other. A comma matches none of the other branches, and a closing square bracket at depth 0 fails the depth > 0 test of the decrementing branch. The order in which the conditions are evaluated therefore cannot change which one applies. The handling inside a string becomes a private function, PassInString, so that the escape logic does not nest inside the rest.

Take the buffer {"a":"x,]"}, 2] with a limit of 100. Today the brace at index 0 raises depth to 1, and the quote at index 5 sets inString, so the comma at 7 and the bracket at 8 fall into the string branch. The quote at 9 ends the string, the brace at 10 brings depth back to 0, and the comma at 11 reaches the last branch with the element {"a":"x,]"}. With the scanner, EndsElement returns false for indexes 0 to 10 and true for index 11, so the same eleven characters are cut out.

Malformed input needs the same care, since the scan deliberately leaves it to the caller's parser. For 1}, 2] the brace at index 1 arrives at depth 0, matches no branch today, and the comma at 2 ends the element 1}. In the new class the decrement still requires depth_ > 0, so that brace is ignored again and the element is still 1}. Without that guard the counter would become -1 and the comma would no longer end anything. The comment about both kinds of bracket sharing one counter describes the scanner now, so it moves there with the counter.

The order of the steps in the loop matters too. Fill runs first when index reaches the end of the buffer, then the limit is checked, and only then is the character examined. I keep that order, so a character at or beyond maxSize is never given to the scanner, and the call returns std::nullopt exactly where it does today. The upload report queue passes its remaining byte budget as this limit, so a shift by even one byte would be a change of behaviour there.

For the errors I let two helpers return the finished exception, and the callers throw it. NoArrayError replaces NoArrayMessage, and ReadError takes the path and the reason. Keeping the throw keyword at each call site leaves the control flow visible, which a helper that throws by itself would hide. The types remain JsonError and IoError, so existing handlers still match.

The message needs one check, because the constructor's text had a single placeholder and now goes through a format with two. For the path a.json both versions give "Cannot read a.json: not a regular file". A path such as a%2.json also survives, because the arg overload with two strings substitutes both in one pass and does not look for placeholders in the inserted path. Chained arg calls would not be safe here, so ReadError uses the combined form that Fill already has.

The existing tests already take an object, refuse a longer one at limit 5 and then get it at limit 100, which covers the fresh state per call. Worth pinning down in addition are a comma and a closing bracket inside a string, an escaped quote as in "a\",b", and the stray brace at depth 0. Each of these passes through a different condition of the scanner. No declaration in the header has to change, because the new names are all local to this source file.

@@ -18,18 +18,59 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-QString NoArrayMessage(const QString& path) {
-    return QStringLiteral("%1 does not hold a JSON array.").arg(path);
+IoError ReadError(const QString& path, const QString& reason) {
+    return IoError(QStringLiteral("Cannot read %1: %2").arg(path, reason));
 }
+
+JsonError NoArrayError(const QString& path) {
+    return JsonError(QStringLiteral("%1 does not hold a JSON array.").arg(path));
+}
+
+// Follows the strings and brackets of one element, given its text character by character from the
+// start. Both kinds of bracket share one counter, so a mismatched pair is left for the caller's
+// parser to find.
+class ElementScanner {
+public:
+    // Takes the next character; true when it is the comma or closing bracket after the element.
+    bool EndsElement(char character) {
+        if (inString_) {
+            PassInString(character);
+            return false;
+        }
+        if (depth_ == 0 && (character == ',' || character == ']'))
+            return true;
+        if (character == '"')
+            inString_ = true;
+        else if (character == '{' || character == '[')
+            ++depth_;
+        else if (depth_ > 0 && (character == '}' || character == ']'))
+            --depth_;
+        return false;
+    }
+
+private:
+    void PassInString(char character) {
+        if (escaped_)
+            escaped_ = false;
+        else if (character == '\\')
+            escaped_ = true;
+        else if (character == '"')
+            inString_ = false;
+    }
+
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
 
 } // namespace
 
 JsonArrayReader::JsonArrayReader(const QString& path)
     : path_(path) {
     if (!FileAccess::OpenRegularFile(path, file_))
-        throw IoError(QStringLiteral("Cannot read %1: not a regular file").arg(path));
+        throw ReadError(path, QStringLiteral("not a regular file"));
     if (FirstNonWhitespace() != '[')
-        throw JsonError(NoArrayMessage(path));
+        throw NoArrayError(path);
     Consume(1);
 }
 
@@ -38,7 +79,7 @@
 bool JsonArrayReader::Fill() {
     const QByteArray piece = file_.read(FileAccess::BufferSize);
     if (piece.isEmpty() && file_.error() != QFileDevice::NoError)
-        throw IoError(QStringLiteral("Cannot read %1: %2").arg(path_, file_.errorString()));
+        throw ReadError(path_, file_.errorString());
     buffer_ += piece;
     return !piece.isEmpty();
 }
@@ -66,37 +107,20 @@
 std::optional<QByteArray> JsonArrayReader::Next(qint64 maxSize) {
     if (atEnd_)
         return std::nullopt;
-    // Both kinds of bracket share one counter, so a mismatched pair is left for the caller's
-    // parser to find.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    ElementScanner scanner;
     for (qsizetype index = 0;; ++index) {
         if (index == buffer_.size() && !Fill())
-            throw JsonError(NoArrayMessage(path_));
+            throw NoArrayError(path_);
         // Nothing has been consumed at this point, so a later call with a larger limit scans the
         // same element from its beginning.
         if (index >= maxSize)
             return std::nullopt;
         const char character = buffer_[index];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (character == '\\')
-                escaped = true;
-            else if (character == '"')
-                inString = false;
-        } else if (character == '"') {
-            inString = true;
-        } else if (character == '{' || character == '[') {
-            ++depth;
-        } else if (depth > 0 && (character == '}' || character == ']')) {
-            --depth;
-        } else if (depth == 0 && (character == ',' || character == ']')) {
+        if (scanner.EndsElement(character)) {
             const QByteArray element = buffer_.left(index).trimmed();
             // Only an empty array has no element before its closing bracket.
             if (element.isEmpty() && (character == ',' || taken_))
-                throw JsonError(NoArrayMessage(path_));
+                throw NoArrayError(path_);
             atEnd_ = character == ']';
             // The closing bracket stays unconsumed, so '[' plus the rest is still an array. For
             // [{"a":1}, 2] the first call moves the offset from 1 to 9 and the second to 11, where
